The packer has no format letter for a 64-bit integer. A pack argument already carries 64 bits, but the widest numeric fields, L and l, keep only the low 32. Callers with a 64-bit counter or timestamp must split it into two L fields, and the order of the halves depends on the byte order of the format. Please accept Q and q as 8-byte integer fields when packing, unpacking and computing sizes, with counts and both byte orders working as for L. Formats that use the present letters must keep their results.

The set of field letters is the string "BcxHhLls" that bNext passes to strchr. A 64-bit letter is not in it, so Q and q count as unknown. The interface documents what follows from that: iCalcSize returns -1, and pack and unpack report an unrecognised letter. The widest integer a format can describe is therefore the 4-byte L or l.

The argument side is already wider than that. SInArg converts every integer to uint64_t and stores it in m_uiValue, so a 64-bit value reaches ePack intact. It loses its upper half only at the static_cast<uint32_t> in the call to vPut. On the unpack side, SOutArg records sizeof(T) as the width, so a pointer to a uint64_t already arrives with m_uiWidth equal to 8. The width assert in eUnpack compares that with iBytes, which cannot be 8 today.

The workaround is two L fields, and it is easy to get wrong. With a big-endian format the high half has to be the first argument, while with "<" the low half has to come first. A caller who changes the byte-order character must then also swap the arguments, and neither the compiler nor the asserts notice if that is forgotten. A real 8-byte field removes the problem, because the shifts in vPut and uiGet already place each byte according to the byte order.

I choose Q and q because the existing letters come in upper-case and lower-case pairs, H with h and L with l, and both letters of a pair behave the same here. Signedness comes from the caller's variable, since the raw bits are stored as they are. Widening L instead is out of the question, because it would change the payload of every format that uses it.

The code needs the two letters in the strchr string, a width of 8 in iWidth, and 64-bit arithmetic in vPut and uiGet. The last part is essential: the loops compute shifts up to 56 for an 8-byte field, and shifting a uint32_t by 32 or more is undefined behaviour. With uint64_t all these shifts are valid, and the loops themselves need no other change.

In ePack the cast to uint32_t can simply go. For the narrower fields the result is the same, because vPut writes only the low iBytes bytes whatever lies above them. For h, the value -2 is 0xFFFFFFFFFFFFFFFE in m_uiValue instead of 0xFFFFFFFE after the cast, and the two stored bytes are still 0xFFFE. The comment there describes the cast, so it has to be rewritten. For q, the sign extension done by SInArg is exactly what is wanted, so a plain int of -2 fills all eight bytes correctly.

Unpacking needs more care. The present chain narrows to uint8_t or uint16_t before the memcpy, but its last branch copies four bytes directly from uiValue. That is correct only while uiValue is itself a uint32_t. Once uiGet returns uint64_t, the same copy would take the high half on a big-endian host, so an L field would break there while still passing on a little-endian one. The 4-byte case must therefore narrow first as well.

That would make four branches that differ only in a type. I prefer a small template that narrows to a given type and copies it, with a switch on the field width to select the type. The alternative of copying the payload bytes straight into the destination would need its own byte swap that depends on the host, and this code avoids exactly that by using shifts. With the storing moved into a helper, the loop in eUnpack is left with its asserts, one call and the two advances.

As an example, take the payload bytes 01 02 03 04 05 06 07 08 and the format "!Q" with a uint64_t destination. Today the letter is refused, so bUnpack returns false and the variable keeps its old value. With the new lines uiGet builds 0x0102030405060708 and the variable receives it. With "<Q" the same bytes give 0x0807060504030201. Packing the value 0x0000000100000002 with "!L" gives 00 00 00 02 both before and after, while "!Q" gives 00 00 00 01 00 00 00 02.

The size calculation also depends on the largest width. Its comment argues that a field adds at most 4 * 2^24 to a sum of at most 2^24, so the result fits a 32-bit long. With 8-byte fields the addition can be 8 * 2^24, which makes the sum at most 9 * 2^24, or 150994944. That still fits, so the arithmetic stays and only the comment has to state the new bound. iCalcSize("!Q") then returns 8 and "!B2Q" returns 17, where both return -1 today.

The visible change for callers is that Q and q stop being errors. Code that relies on either letter being refused is unlikely, but that still has to be checked, including in the tests. The interface comment lists the letters and says that unpack destinations are 1, 2 or 4 bytes wide, so it should get the new pair in a follow-up. Until then I document Q and q beside the letter string. A destination of the wrong size for Q remains a programming error, caught by the same width assert as for the other letters.

Tests should pin down the exact bytes of a value with eight different bytes in both byte orders, and its round trip through pack and unpack. A negative value packed with q and read back into an int64_t covers the sign, and a counted field such as "!2Q" covers the step of eight bytes between arguments. It is also worth unpacking H, L and Q from one payload, with guard variables beside the destinations, because the code that stores the narrower fields changes too. The sizes 8 and 17 above belong with the existing iCalcSize checks.

@@ -62,7 +62,8 @@
         // strchr also matches the terminator of its string, hence the separate test for '\0'. A
         // count at the end of the format, as in "!4", therefore yields letter '\0', and m_pc stays
         // on the terminator.
-        const bool bKnown = cLetter != '\0' && std::strchr("BcxHhLls", cLetter) != nullptr;
+        // Q and q are 64-bit integer fields, used like L and l with a destination of 8 bytes.
+        const bool bKnown = cLetter != '\0' && std::strchr("BcxHhLlQqs", cLetter) != nullptr;
         if (cLetter != '\0')
             ++m_pc;
         rlCount = bHaveCount ? lCount : 1;
@@ -90,6 +91,9 @@
     case 'L':
     case 'l':
         return 4;
+    case 'Q':
+    case 'q':
+        return 8;
     default:
         return 1;
     }
@@ -97,7 +101,7 @@
 
 // Writes the low iBytes bytes of the value. 0x1234 in two big-endian bytes uses shifts 8 and 0,
 // giving 0x12 0x34; little-endian uses 0 and 8, giving 0x34 0x12.
-void vPut(uint8_t* puc, uint32_t uiValue, int iBytes, bool bBigEndian)
+void vPut(uint8_t* puc, uint64_t uiValue, int iBytes, bool bBigEndian)
 {
     for (int i = 0; i < iBytes; ++i) {
         const int iShift = 8 * (bBigEndian ? iBytes - 1 - i : i);
@@ -105,14 +109,42 @@
     }
 }
 
-uint32_t uiGet(const uint8_t* puc, int iBytes, bool bBigEndian)
-{
-    uint32_t uiValue = 0;
+uint64_t uiGet(const uint8_t* puc, int iBytes, bool bBigEndian)
+{
+    uint64_t uiValue = 0;
     for (int i = 0; i < iBytes; ++i) {
         const int iShift = 8 * (bBigEndian ? iBytes - 1 - i : i);
-        uiValue |= static_cast<uint32_t>(puc[i]) << iShift;
+        uiValue |= static_cast<uint64_t>(puc[i]) << iShift;
     }
     return uiValue;
+}
+
+// Narrowing to a variable of the field's size before the copy picks the low bytes on hosts of
+// either byte order.
+template <class T>
+void vStoreAs(void* pvDst, uint64_t uiValue)
+{
+    const T tValue = static_cast<T>(uiValue);
+    std::memcpy(pvDst, &tValue, sizeof(tValue));
+}
+
+// Raw bits into the field-sized destination: a signed destination reads the signed value.
+void vStore(void* pvDst, uint64_t uiValue, int iBytes)
+{
+    switch (iBytes) {
+    case 8:
+        vStoreAs<uint64_t>(pvDst, uiValue);
+        break;
+    case 4:
+        vStoreAs<uint32_t>(pvDst, uiValue);
+        break;
+    case 2:
+        vStoreAs<uint16_t>(pvDst, uiValue);
+        break;
+    default:
+        vStoreAs<uint8_t>(pvDst, uiValue);
+        break;
+    }
 }
 
 } // namespace
@@ -146,8 +178,10 @@
         const int iBytes = iWidth(cLetter);
         for (long i = 0; i < lCount; ++i) {
             assert(uiNext < uiArgs && !pclArgs[uiNext].m_bPointer);
-            // The cast drops high bits: -2 for h becomes 0xFFFFFFFE here, and vPut stores 0xFFFE.
-            vPut(puc, static_cast<uint32_t>(pclArgs[uiNext].m_uiValue), iBytes, clReader.bBigEndian());
+            // A negative argument is held sign-extended to 64 bits: -2 is 0xFFFFFFFFFFFFFFFE here.
+            // vPut drops the high bits that the field has no room for, so h stores 0xFFFE, and q
+            // stores all eight bytes.
+            vPut(puc, pclArgs[uiNext].m_uiValue, iBytes, clReader.bBigEndian());
             ++uiNext;
             puc += iBytes;
         }
@@ -183,20 +217,7 @@
         for (long i = 0; i < lCount; ++i) {
             assert(uiNext < uiArgs && pclArgs[uiNext].m_pvDst != nullptr);
             assert(pclArgs[uiNext].m_uiWidth == static_cast<size_t>(iBytes));
-            const uint32_t uiValue = uiGet(puc, iBytes, clReader.bBigEndian());
-            // Raw bits into the field-sized destination: a signed destination
-            // reads the signed value.
-            if (iBytes == 1) {
-                // Narrowing to a variable of the field's size before the copy picks the low byte
-                // on hosts of either byte order.
-                const uint8_t uc = static_cast<uint8_t>(uiValue);
-                std::memcpy(pclArgs[uiNext].m_pvDst, &uc, 1);
-            } else if (iBytes == 2) {
-                const uint16_t us = static_cast<uint16_t>(uiValue);
-                std::memcpy(pclArgs[uiNext].m_pvDst, &us, 2);
-            } else {
-                std::memcpy(pclArgs[uiNext].m_pvDst, &uiValue, 4);
-            }
+            vStore(pclArgs[uiNext].m_pvDst, uiGet(puc, iBytes, clReader.bBigEndian()), iBytes);
             ++uiNext;
             puc += iBytes;
         }
@@ -216,8 +237,8 @@
     while (clReader.bNext(cLetter, lCount)) {
         if (cLetter == '\0')
             return -1;
-        // lSize is at most 2^24 before this line and a field adds at most 4 * 2^24, so the sum
-        // fits a 32-bit long. "!BH2x" gives 1 + 2 + 2 = 5.
+        // lSize is at most 2^24 before this line and a field adds at most 8 * 2^24, so the sum
+        // fits a 32-bit long. "!BH2x" gives 1 + 2 + 2 = 5, and "!B2Q" gives 1 + 16 = 17.
         lSize += (cLetter == 's') ? lCount : lCount * iWidth(cLetter);
         if (lSize > I_MAX_COUNT)
             return -1;
